The list of Quranic marks is indexed by code, yet the build checks only how many marks it has; its order has to be kept by hand. A swapped pair, a mark listed twice or two moved glyphs sharing a byte still builds and quietly draws the wrong glyph. Such slips in the two fixed lists should stop the build. What follows from those lists alone should also need no work at run time, so that looking up the screen byte of a Quranic byte no longer depends on the glyph table. Every lookup must return what it returns today.

QuranicMarkAt takes a Quranic byte and returns &kMarks[q - kQuranicMarkLow], so it trusts that each entry of kMarks sits at the position its code implies. The only guard is a static_assert on std::size(kMarks), and the comment above it admits that the order has to be kept by hand. The count says nothing about order, which leaves the more likely mistake unguarded.

Take the last two entries, code 210 for the small high jeem and code 211 for the three dots. If someone swaps those two lines, the count is still right and the file compiles. QuranicMarkAt(210) then returns the entry whose code is 211, the three dots. Both entries have placement class 1, so a check of the erab value alone does not notice the swap either.

The conversion of text does not go wrong in the same way, which makes the slip harder to find. The loop over GlyphRows() stores m.code, not the position of the entry, so a screen mark still becomes its proper code. The text then holds 210 where the jeem belongs, while QuranicMarkAt describes 210 as the three dots. The font generator in tools/fontgen asks QuranicMarkAt what to draw at a byte, so the two sides would disagree.

The moves have a similar weakness. Layout() writes fromScreen[m.screen] and toScreen[m.quranic] for each Move without looking for clashes. Today 185 goes to 18 and 186 goes to 19. If the second were mistyped as 18, both screen bytes would map to 18 and toScreen[18] would keep only the later one, 186. Screen glyph 185 would then have no way back, and nothing in the build would report it.

All of these are facts about constants, so the compiler is the right place to check them. A unit test could find the same errors, but only after a build and only when it runs. A static_assert stops the person who is changing the list, at the list. The file already uses one for the count, and it already builds its tables with an immediately invoked lambda, so a static_assert over such a lambda fits its style and leaves no helper function that exists only for a check.

For the marks I walk kMarks with a counter that starts at kQuranicMarkLow and require m.code to equal it at every entry. Together with the existing count check, this fixes the list completely: 38 entries running from 174 to 211 without a gap. In the swapped example the counter reaches 210 while the entry says 211, and the build stops.

The same walk can also catch a mark listed twice. Matching by character is currently a nested loop in Layout(), without a break, so when two entries have the same cp and cp2 the later one silently wins. I want that search as a small constexpr function, MarkCodeOf, which returns the code or -1. It stops at the first match, so a duplicate would hide the later entry. Requiring MarkCodeOf(m.cp, m.cp2) to equal m.code for every entry rules duplicates out, and it also shows that first match and last match give the same answer.

Both characters must still agree in that search. A plain shadda has cp2 equal to 0, and the stacked pairs have the same cp with a vowel in cp2. Comparing cp alone would let the plain shadda satisfy the search for a pair. The condition therefore moves into MarkCodeOf unchanged, and the comment that explains it moves along.

For the moves I check that the screen byte lies in the mark range, that the Quranic byte is above 0 and below 32, and that no other move uses either byte. Zero is excluded because QuranicText keeps a zero byte as zero, and a glyph moved there would be confused with it. The compiler cannot tell whether a byte below 32 is really free in the screen layout, because that depends on the glyph rows, so I leave that condition out of the check and do not claim it.

The second part of the work follows from the same observation. Layout() fills both tables on first use, but only the marks in fromScreen need GlyphRows(). The identity, the -1 range, the moves and the whole of toScreen depend on nothing but the two lists. GlyphRows() is declared in the glyph table's header as an ordinary function returning a span, so calling it in a constant expression is not possible. That call marks the natural line between what the compiler computes and what waits for the first use.

So I keep the Tables struct and build one constexpr instance, kFixed, with the present loops for the identity and the moves. ScreenByteOfQuranic reads kFixed.toScreen directly. FromScreen() copies kFixed.fromScreen once into a function-local static, adds the marks and returns it, and QuranicByteOfScreen reads that. An alternative is to keep Layout() returning both tables and only add the checks, but then the way back would still wait for glyph rows that it never uses.

The values stay the same. Screen 174, the Arabic semicolon, gives 4 under the present code, and toScreen[4] gives 174; kFixed holds exactly those two entries. Screen 211, the fatha, starts at -1 in both versions and becomes 174 when its row is matched. Screen 175, the fill, has neither a move nor a mark, so it remains -1 and QuranicText still drops it. ScreenByteOfQuranic(211) is -1 before and after, since toScreen never receives marks.

The order of filling matters in one direction only: marks come after moves, as today, so a mark row would still override a move if both named the same screen byte. Rows with a negative d are still skipped before they are used as an index. The range test appears in the table loop and in QuranicMarkAt, and the check of the moves needs it too, so I give it one name, InMarkRange. The only difference a caller can observe is that ScreenByteOfQuranic no longer runs the first-use construction, which also makes it usable during static initialisation.

The header comment has to change, because it says that both tables are built on first use. For tests, the existing expectations on QuranicMarkAt, the round trip and the -1 for mark codes should pass as they stand. The new guarantees are enforced by compiling, so they need no runtime case. If I wanted one more pin, it would be the three values 174 to 4, 211 to 174 and 175 to -1, because they cover a move, a mark and a dropped byte.

@@ -1,19 +1,24 @@
 /*
  * Maps screen bytes to the bytes of the Quranic faces and back through two tables of 256 entries.
- * Both are built once, on first use, from the fixed lists here and the rows of the glyph table,
- * and are only read afterwards. Each starts as the identity outside the mark range and -1 inside
- * it; the moved glyphs are filled in next, and the marks last, matched by character rather than by
- * byte. Converting a text then takes one lookup per byte.
+ * Each starts as the identity outside the mark range and -1 inside it, and takes the moved glyphs
+ * next. That much follows from the fixed lists here, so the compiler computes it, and it refuses
+ * lists that are out of order or clash. The screen bytes of the marks come from the rows of the
+ * glyph table, matched by character rather than by byte, and are filled in once, on first use.
+ * Converting a text then takes one lookup per byte.
  */
 #include "foundation/glyphquranic.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "foundation/glyphtable.h"
 
 namespace glyph {
 namespace {
+
+// Whether a byte is one of the codes that hold the marks in the Quranic faces.
+constexpr bool InMarkRange(int b) { return b >= kQuranicMarkLow && b <= kQuranicMarkHigh; }
 
 // The marks in their codes. The common ones come first, in the order of the
 // storage layout's marks; the Quranic signs after them; the pause signs,
@@ -60,8 +65,25 @@
     {211, 0x06DB, 0, 1, "pause: three dots"},
 };
 // QuranicMarkAt indexes the list with q - 174, so each entry has to sit at its own code: 180 is
-// entry 6, the shadda. This checks the count alone; the order has to be kept by hand.
+// entry 6, the shadda.
 static_assert(std::size(kMarks) == kQuranicMarkHigh - kQuranicMarkLow + 1, "one mark per code");
+
+// The Quranic byte of the mark with these characters, or -1. Both have to agree, or a plain
+// shadda would match the stacked pairs too.
+constexpr int MarkCodeOf(char32_t cp, char32_t cp2) {
+  for (const QuranicMark& m : kMarks)
+    if (m.cp == cp && m.cp2 == cp2) return m.code;
+  return -1;
+}
+// The search stops at the first match, so a second mark of the same characters would stay hidden.
+static_assert(
+    [] {
+      int code = kQuranicMarkLow;
+      for (const QuranicMark& m : kMarks)
+        if (m.code != code++ || MarkCodeOf(m.cp, m.cp2) != m.code) return false;
+      return true;
+    }(),
+    "marks in the order of their codes, none listed twice");
 
 // Screen glyphs in 174-211 that the Quranic faces carry elsewhere.
 struct Move {
@@ -72,32 +94,49 @@
     {183, 15}, {185, 18}, {186, 19}, {187, 20}, {188, 21}, {189, 22},
 };
 
+static_assert(
+    [] {
+      for (const Move& m : kMoves) {
+        if (!InMarkRange(m.screen) || m.quranic == 0 || m.quranic >= 32) return false;
+        for (const Move& n : kMoves)
+          if (&n != &m && (n.screen == m.screen || n.quranic == m.quranic)) return false;
+      }
+      return true;
+    }(),
+    "each moved glyph at a byte of its own below 32");
+
 struct Tables {
   std::array<std::int16_t, 256> fromScreen{};
   std::array<std::int16_t, 256> toScreen{};
 };
 
-const Tables& Layout() {
-  static const Tables t = [] {
-    Tables x;
-    for (int d = 0; d < 256; ++d) {
-      const bool inMarks = d >= kQuranicMarkLow && d <= kQuranicMarkHigh;
-      x.fromScreen[static_cast<std::size_t>(d)] = static_cast<std::int16_t>(inMarks ? -1 : d);
-      x.toScreen[static_cast<std::size_t>(d)] = static_cast<std::int16_t>(inMarks ? -1 : d);
-    }
-    // Screen 174, the Arabic semicolon, would otherwise draw a fatha; it goes to 4, and
-    // toScreen[4] leads back to 174.
-    for (const Move& m : kMoves) {
-      x.fromScreen[m.screen] = m.quranic;
-      x.toScreen[m.quranic] = m.screen;
-    }
+// The part that needs no glyph rows: all of toScreen, and fromScreen without the marks.
+constexpr Tables kFixed = [] {
+  Tables x;
+  for (int d = 0; d < 256; ++d) {
+    const auto same = static_cast<std::int16_t>(InMarkRange(d) ? -1 : d);
+    x.fromScreen[static_cast<std::size_t>(d)] = same;
+    x.toScreen[static_cast<std::size_t>(d)] = same;
+  }
+  // Screen 174, the Arabic semicolon, would otherwise draw a fatha; it goes to 4, and
+  // toScreen[4] leads back to 174.
+  for (const Move& m : kMoves) {
+    x.fromScreen[m.screen] = m.quranic;
+    x.toScreen[m.quranic] = m.screen;
+  }
+  return x;
+}();
+
+// The fixed fromScreen with the marks filled in.
+const std::array<std::int16_t, 256>& FromScreen() {
+  static const std::array<std::int16_t, 256> t = [] {
+    auto x = kFixed.fromScreen;
     // A screen mark takes the Quranic mark of the same character(s).
     for (const GlyphRow& r : GlyphRows()) {
       if (r.kind != GlyphKind::Mark || r.d < 0) continue;
-      // Both characters have to agree, or a plain shadda would match the stacked pairs too. Screen
-      // 211, the fatha, becomes 174 this way.
-      for (const QuranicMark& m : kMarks)
-        if (m.cp == r.cp && m.cp2 == r.cp2) x.fromScreen[static_cast<std::size_t>(r.d)] = m.code;
+      // Screen 211, the fatha, becomes 174 this way.
+      const int code = MarkCodeOf(r.cp, r.cp2);
+      if (code >= 0) x[static_cast<std::size_t>(r.d)] = static_cast<std::int16_t>(code);
     }
     return x;
   }();
@@ -109,12 +148,12 @@
 std::span<const QuranicMark> QuranicMarks() { return kMarks; }
 
 const QuranicMark* QuranicMarkAt(std::uint8_t q) {
-  return q >= kQuranicMarkLow && q <= kQuranicMarkHigh ? &kMarks[q - kQuranicMarkLow] : nullptr;
+  return InMarkRange(q) ? &kMarks[q - kQuranicMarkLow] : nullptr;
 }
 
-int QuranicByteOfScreen(std::uint8_t d) { return Layout().fromScreen[d]; }
+int QuranicByteOfScreen(std::uint8_t d) { return FromScreen()[d]; }
 
-int ScreenByteOfQuranic(std::uint8_t q) { return Layout().toScreen[q]; }
+int ScreenByteOfQuranic(std::uint8_t q) { return kFixed.toScreen[q]; }
 
 // A zero byte maps to zero and is kept, while 175, the fill, maps to -1 and is dropped. The result
 // is never longer than the input, so the reserve covers it.
